The dispatch tables and the has... queries must agree on each object type's routine family, on whether it takes the common routines, and on its expression offset. Today each of these facts is written out twice, so giving a type another family, or adding an object type, in one place alone compiles cleanly and leaves the load check judging codes by different rules than dispatch. Let each type be registered once, with both halves following that registration. The build should also fail when a special or extension type is registered under the wrong numbering rule or left out. Answers for today's types must not change.

The tables have two halves that must tell the same story. The rows in byType decide which function handles a type, and the template argument of special or object binds that function to a family. The queries then decide separately, through familyOf and hasCommonRoutines, which family a type has and whether the common numbers apply to it. The comment above familyOf says outright that it must name the same family for each type as byType does.

Nothing enforces that comment. If someone changes the row of objtype::TEXT to another family and forgets the switch, the file compiles, and familyOf(3) still returns &textRoutines. A query would then approve a number against one table while dispatch reads another. Since dispatch trusts the load check, such a disagreement is worse than a wrong answer: the entry it reads may be null or may not exist.

The opposite slip is quieter. Suppose a new object type 10 gets a row made by object, but nothing else is touched. Under the present lines hasCommonRoutines(10) tests 2 to 7, then 9, then the extension range, and returns false. familyOf(10) reaches the default case and returns null. The type has four working dispatchers, yet the queries treat it as a type without routines.

The expression offset is the third duplicated fact. The system's row is special<systemRoutines, 1>(), and hasExpressionRoutine repeats that 1 as number + 1 in a branch of its own for objtype::SYSTEM. Another special type with an offset would need another such branch, and omitting it would shift every answer by one entry.

I want the row to be the registration. Dispatchers gains the family, the expression offset and the numbering rule next to its four functions. The special and object templates fill these from the same template arguments that bind the functions, so for those rows a family cannot differ from the one its dispatchers use. familyOf, hasCommonRoutines and the special branch of hasExpressionRoutine then read the row.

The obvious smaller alternative is to keep the switch and add a static_assert that compares it with the rows. That would catch a mismatch, but every new type would still need entries in several places. It would also need a constexpr twin of familyOf, because the header declares familyOf without constexpr and the definition cannot add it. Deriving the answers removes the second copy instead of policing it.

For the numbering rule I prefer an enum to a flag for the common routines. There are three rules: special types number from their own tables at once, object types put the common numbers first, and extension types do the same but hand their own numbers to the extension. None has to be the first enumerator, because the lambda value-initialises the array and an untouched row must come out as None. The operators also stay None, since their token numbers are halved and none of the three rules describes them.

The operators row and the extension rows are filled by hand, so they need attention. Type 0 currently sets its expression field alone, while familyOf(0) returns &operatorRoutines. The row therefore has to set its family as well, or familyOf(0) would start returning null. The extension rows store a null family explicitly, which matches what the default case gives them today.

Range is the next thing to preserve. The switch and the comparisons accept any int, and hasCommonRoutines is called with the type of an action record, so a value outside -7 to 127 must not become an array index. A small rowOf function returns an empty row for those types. With it, familyOf(200) is still null and hasCommonRoutines(200) is still false, just as now.

The existing types come out the same. For hasExpressionRoutine(-1, -1), the present code checks entry -1 + 1 = 0 of systemRoutines.expressions. The new code takes offset 1 and the same family from the row and checks entry 0 again. Number -2 gives -1 in both, which present refuses. For type -7 the stored offset is 0, so the number is used as it stands. hasCommonRoutines(8) stays false, because row 8 is empty, and hasCommonRoutines(9) stays true through the row made by object<subAppRoutines>(). With a row for type 10, hasCommonRoutines(10) now becomes true without any further change.

One assumption remains outside the rows: isSpecial and isExtension are still range tests, and callers dereference the family of a special type without a null test. If the row for type -3 were forgotten, familyOf(-3) would now be null. So I want the build to check that exactly the types -7 to -1 are Special and exactly 32 to 127 are Extension. Both range functions become constexpr for that, and a static_assert evaluates the loop over byType.

The check compares only the enum, not the pointers. Special rows come from special, which always stores the address of its family, so the rule implies a family that is not null. Comparing addresses of objects defined elsewhere with null inside a constant expression is also something some compilers refuse under sanitizer options, and I see no need to depend on it.

There is a modest cost. byType is probably used only at compile time today, so the compiler can drop it; the queries now read it at run time, which means it stays in the program as constant data of 135 rows. hasCommonRoutines also becomes a bounded lookup instead of a few comparisons. The four dispatch tables are still built by column from the same function fields, so dispatch itself does not get slower. The opening comment must change too: the family, offset and numbering now stand once, while the remaining index arithmetic is still repeated in both halves.

A test should pin the answers that now come from the rows. familyOf should be checked for each named type, for null at types 1, 8, 32 and 127, and for null just outside the range at -8 and 128. hasCommonRoutines deserves the edges 1, 2, 7, 8, 9, 10, 31, 32, 127 and 128. For the system's expressions, -1 and -2 cover the offset. The static_assert needs no test at run time, because a wrong row stops the build.

@@ -4,7 +4,8 @@
  * turns the record's or token's number into an index and calls through the family's span. Apart
  * from the one for operators, the dispatchers index without checking bounds or null. The has...
  * queries repeat the same index arithmetic with those checks, so they have to accept a code before
- * it is dispatched. A change to a number range or offset must be made in both halves.
+ * it is dispatched. A type's family, expression offset and numbering rule stand once, in its row,
+ * and serve both halves; a change to the rest of the index arithmetic must be made in both.
  */
 #include "events/RoutineTables.h"
 
@@ -120,13 +121,27 @@
 // number through the ordinary bounds test, with no null family to handle.
 const RoutineFamily noOwnRoutines{};
 
-// One row per type. The two condition fields have the same type, so swapping them would compile
-// and silently exchange raised and polled evaluation.
+// How a type numbers its routines. None comes first, so that a value-initialised row has it.
+enum class Numbering {
+    None,       // an empty row, or the operators, whose token numbers are halved
+    Special,    // the type's own routines from the first number on
+    Object,     // the common routines first, then the type's own
+    Extension,  // the common routines first, then those of the extension object
+};
+
+// One row per type, and the one place where a type is registered: the queries read the last three
+// fields. The two condition fields have the same type, so swapping them would compile and silently
+// exchange raised and polled evaluation.
 struct Dispatchers {
     CndRoutine eventCondition;
     CndRoutine condition;
     ActRoutine action;
     ExpRoutine expression;
+    // The type's own routines; null for an empty row and for extension types.
+    const RoutineFamily* family;
+    // What the dispatcher of a special type adds to an expression number.
+    int expOffset;
+    Numbering numbering;
 };
 
 // The family is a template argument, so it is bound by address and its spans are read at the call.
@@ -134,13 +149,13 @@
 template <const RoutineFamily& F, int expOffset = 0>
 constexpr Dispatchers special() {
     return {dispatchEventConditionSpecial<F>, dispatchConditionSpecial<F>, dispatchActionSpecial<F>,
-            dispatchExpressionSpecial<F, expOffset>};
+            dispatchExpressionSpecial<F, expOffset>, &F, expOffset, Numbering::Special};
 }
 
 template <const RoutineFamily& F>
 constexpr Dispatchers object() {
     return {dispatchEventConditionObject<F>, dispatchConditionObject<F>, dispatchActionObject<F>,
-            dispatchExpressionObject<F>};
+            dispatchExpressionObject<F>, &F, 0, Numbering::Object};
 }
 
 // Every type's four dispatchers; empty entries are null.
@@ -155,8 +170,9 @@
     t[indexOfType(objtype::STORYBOARD)] = special<storyboardRoutines>();
     t[indexOfType(objtype::SOUND)] = special<soundRoutines>();
     t[indexOfType(objtype::SYSTEM)] = special<systemRoutines, 1>();
-    // Sets the expression alone; the condition and action entries of this type stay null.
+    // Sets the expression and its family; the condition and action entries of this type stay null.
     t[indexOfType(objtype::OPERATORS)].expression = dispatchExpressionOperator;
+    t[indexOfType(objtype::OPERATORS)].family = &operatorRoutines;
     t[indexOfType(objtype::ACTIVE)] = object<activeRoutines>();
     t[indexOfType(objtype::TEXT)] = object<textRoutines>();
     t[indexOfType(objtype::QUESTION)] = object<questionRoutines>();
@@ -167,7 +183,8 @@
     // Types 32 to 127 share the same four functions, as no family is chosen here by type.
     for (int type = objtype::FIRST_EXTENSION; type <= objtype::LAST; ++type)
         t[indexOfType(type)] = {dispatchEventConditionExtension, dispatchConditionExtension,
-                                dispatchActionExtension, dispatchExpressionExtension};
+                                dispatchActionExtension, dispatchExpressionExtension,
+                                nullptr, 0, Numbering::Extension};
     return t;
 }();
 
@@ -189,13 +206,33 @@
 }
 
 // Covers types -7 to -1. Callers dereference familyOf for these without a null test, so each type
-// in the range needs a case there.
-bool isSpecial(int type) {
+// in the range needs a row made by special(); the assertion below sees to it.
+constexpr bool isSpecial(int type) {
     return type >= objtype::PLAYER && type <= objtype::SYSTEM;
 }
-bool isExtension(int type) {
+constexpr bool isExtension(int type) {
     return type >= objtype::FIRST_EXTENSION && type <= objtype::LAST;
 }
+
+// The row of any type. One outside the tables gets an empty row, as its index would be out of
+// range.
+constexpr Dispatchers emptyRow{};
+constexpr const Dispatchers& rowOf(int type) {
+    if (type < objtype::FIRST || type > objtype::LAST) return emptyRow;
+    return byType[indexOfType(type)];
+}
+
+// Whether the special and the extension rows lie exactly in the ranges that the queries test.
+constexpr bool numberingFitsRanges() {
+    for (int type = objtype::FIRST; type <= objtype::LAST; ++type) {
+        const Numbering numbering = rowOf(type).numbering;
+        if ((numbering == Numbering::Special) != isSpecial(type)) return false;
+        if ((numbering == Numbering::Extension) != isExtension(type)) return false;
+    }
+    return true;
+}
+static_assert(numberingFitsRanges(),
+              "a special or extension type has no row, or a row of another numbering");
 
 }  // namespace
 
@@ -208,48 +245,15 @@
 constinit const ExpDispatchTable expressionDispatch =
     column<ExpRoutine, &Dispatchers::expression>();
 
-// Must name the same family for each type as byType does, or a query would approve a number that
-// dispatch looks up in another table. Extension types get null.
+// Read from the type's row, so a query looks a number up in the family that dispatch uses.
+// Extension types and types with an empty row get null.
 const RoutineFamily* familyOf(int type) {
-    switch (type) {
-        case objtype::PLAYER:
-            return &playerRoutines;
-        case objtype::KEYBOARD:
-            return &keyboardRoutines;
-        case objtype::CREATE:
-            return &createRoutines;
-        case objtype::TIMER:
-            return &timerRoutines;
-        case objtype::STORYBOARD:
-            return &storyboardRoutines;
-        case objtype::SOUND:
-            return &soundRoutines;
-        case objtype::SYSTEM:
-            return &systemRoutines;
-        case objtype::OPERATORS:
-            return &operatorRoutines;
-        case objtype::ACTIVE:
-            return &activeRoutines;
-        case objtype::TEXT:
-            return &textRoutines;
-        case objtype::QUESTION:
-            return &questionRoutines;
-        case objtype::SCORE:
-        case objtype::LIVES:
-            return &noOwnRoutines;
-        case objtype::COUNTER:
-            return &counterRoutines;
-        case objtype::SUBAPP:
-            return &subAppRoutines;
-        default:
-            return nullptr;
-    }
+    return rowOf(type).family;
 }
 
 bool hasCommonRoutines(int type) {
-    // Type 8 lies between the range and SUBAPP, and has no common routines.
-    return (type >= objtype::ACTIVE && type <= objtype::COUNTER) || type == objtype::SUBAPP ||
-           isExtension(type);
+    const Numbering numbering = rowOf(type).numbering;
+    return numbering == Numbering::Object || numbering == Numbering::Extension;
 }
 
 // Requires an entry in both condition tables, since the answer doesn't say whether the condition
@@ -282,10 +286,12 @@
 }
 
 bool hasExpressionRoutine(int type, int number) {
-    // SYSTEM also counts as special, so it is handled first to apply its offset: number -1 checks
-    // entry 0, and -2 gives -1 and is refused.
-    if (type == objtype::SYSTEM) return present(systemRoutines.expressions, number + 1);
-    if (isSpecial(type)) return present(familyOf(type)->expressions, number);
+    // The row holds the offset that its dispatcher adds. It is 1 for SYSTEM, where number -1
+    // checks entry 0, and -2 gives -1 and is refused.
+    if (isSpecial(type)) {
+        const Dispatchers& row = rowOf(type);
+        return present(row.family->expressions, number + row.expOffset);
+    }
     // The sign is tested before halving, because -1 / 2 rounds to 0 and would pass as entry 0.
     if (type == objtype::OPERATORS)
         return number >= 0 && present(operatorRoutines.expressions, number / 2);
